The calculation steps write the same design rule out twice, once for T1 and once for T2. The factor 2 for the collector-base rating, the 0.7 and 10 bounds on the open collector current, the supply-over-current division and the gain-times-resistor product all appear as separate expressions per transistor. Someone correcting a rule can change one transistor and miss the other, and the bare numbers do not say what they mean. State each of these five rules once, under a readable name, and use it for both transistors. Displayed results, units and stored values must stay exactly as they are.

The window designs a multivibrator with two transistors, and several steps apply one rule to T1 and then to T2. Button1Click stores 2 * X(Um1) and 2 * X(Um2), and Button2Click uses 0.7L and 10 twice each. Button4Click divides a supply by a current twice, and Button5Click multiplies a gain by a collector resistor in three expressions. The arithmetic is right today. The weakness is that no rule has a single home or a name.

That matters because these are design margins, the kind of number a maintainer may want to revise. If 0.7L becomes 0.8L for Ik1hi but not for Ik2hi, the code still compiles and the window shows two plausible currents calculated under different rules. A bare 10 in front of X(Ikbo1) also does not tell the reader that it sets the lower limit of the working current.

I want one small function per rule, local to this source file: collectorBaseRating, openCurrentCeiling, openCurrentFloor, collectorResistor and baseResistor. Each contains only the arithmetic. An anonymous namespace is enough, because the functions need no state from TForm2, and the class declaration can stay as it is.

The obvious larger alternative is a helper that also reads the edit and writes the label, called once per transistor. I decide against it because of the control names. The layout header says that the compiler checks every name against the table, so read and write probably need a string literal at the call. Passing "Label10" or "Label12" through an ordinary parameter could lose that check or fail to compile. Named constants for 2, 0.7L and 10 would be another option, but they would leave the division and the gain product duplicated.

Precision needs the most care. The present expressions widen one operand with X, calculate in that type and hand the result to store. The new functions take auto parameters and return auto, so the type that X produces passes through unchanged. In the division, X(Ek1) is widened and Ik1 is passed as it is, which gives the same operand types as X(Ek1) / Ik1 has now. The calls to store stay in the handlers, around the whole result.

The base resistor is the one rule whose two uses are not identical. T1 takes the plain product of beta1min and Rk1, while T2 takes a range from 3 to 5 times the product of beta2min and Rk2. A multiple as the first parameter covers both, with T1 passing 1. Multiplying by 1 is exact in floating point, so Rb1calc does not move. The order of multiplication has to stay multiple, then gain, then resistor, because 3 * X(beta2min) * Rk2 is evaluated from left to right today. Calculating the gain product first and scaling it afterwards could change the last bits, so I record that order in a comment.

Some example inputs show that the numbers hold. With Um1 = 12, the present line stores 2 * 12 = 24, and collectorBaseRating returns the same 24 for Label10. With Ik1max = 0.1 and Ikbo1 = 5, the bounds are 0.07 A and 50 мкА both before and after. With beta2min = 50 and Rk2 = 1000, the range for Rб2 runs from 150000 to 250000 Ом under the present expressions, and baseResistor gives the same two values for multiples 3 and 5.

Edge cases keep their present behaviour. If Ik1 is zero, the division still happens with the same operands, now inside collectorResistor, and its result still goes to store. I add no check there, since that would change what the user gets. The reads, stores and writes also keep their sequence within each handler. This matters if read can fail on a bad field, because the same members would be filled and the same labels written before the failure.

Nothing outside this source file has to follow. The handlers keep their names and signatures, which the layout table needs because its button rows point at Button1Click, Button2Click and the rest. The members keep their names and values too. The comment above Button2Click, about upper bounds in amperes and lower bounds in microamperes, remains true. Other steps probably apply different factors to the two transistors, and a factor that belongs to one transistor is not a shared rule, so I leave such expressions alone.

A test should pin the results of the four affected steps, with different inputs for T1 and T2 so that a swapped argument shows up. For Button4Click, unequal supplies and currents would reveal an exchange between Ek1 and Ek2 or a reversed division. For Button5Click, the test should compare Rb1calc, Rb2lo and Rb2hi exactly with the left-to-right product, using a gain and a resistance that are not round numbers, because those are the values where a changed order of multiplication could appear.

@@ -7,6 +7,43 @@
 TForm2* Form2 = nullptr;
 
 #include "Unit2Layout.h"
+
+// The design rules T1 and T2 share. A caller widens a value with X before passing it, and
+// the auto parameters keep that type up to store.
+namespace {
+
+// The least collector-base rating for a pulse of this amplitude.
+constexpr auto collectorBaseRating(auto amplitude)
+{
+    return 2 * amplitude;
+}
+
+// The open transistor's collector current stays below this share of its pulse rating.
+constexpr auto openCurrentCeiling(auto pulseRating)
+{
+    return 0.7L * pulseRating;
+}
+
+// It also stays above this multiple of the transistor's reverse collector current.
+constexpr auto openCurrentFloor(auto reverseCurrent)
+{
+    return 10 * reverseCurrent;
+}
+
+// The collector resistor that passes this current from this supply.
+constexpr auto collectorResistor(auto supply, auto current)
+{
+    return supply / current;
+}
+
+// The base resistor as a multiple of gain times collector resistor. The product runs from
+// left to right; another order could change its last bits.
+constexpr auto baseResistor(auto multiple, auto gain, auto collector)
+{
+    return multiple * gain * collector;
+}
+
+} // namespace
 
 TForm2::TForm2()
     : Calculator({.objectName = "Form2",
@@ -27,9 +64,9 @@
 {
     Um1 = read("Edit1");
     Um2 = read("Edit2");
-    Ukb1min = store(2 * X(Um1));
+    Ukb1min = store(collectorBaseRating(X(Um1)));
     write("Label10", Ukb1min, unit::volts);
-    Ukb2min = store(2 * X(Um2));
+    Ukb2min = store(collectorBaseRating(X(Um2)));
     write("Label12", Ukb2min, unit::volts);
     write("Label14", Um1, unit::volts); // the reverse base-emitter rating must exceed it
     write("Label16", Um2, unit::volts);
@@ -39,16 +76,16 @@
 void TForm2::Button2Click()
 {
     Ik1max = read("Edit7");
-    Ik1hi = store(0.7L * X(Ik1max));
+    Ik1hi = store(openCurrentCeiling(X(Ik1max)));
     write("Label26", Ik1hi, unit::amperes);
     Ikbo1 = read("Edit9");
-    Ik1lo = store(10 * X(Ikbo1));
+    Ik1lo = store(openCurrentFloor(X(Ikbo1)));
     write("Label30", Ik1lo, unit::microamperes);
     Ik2max = read("Edit8");
-    Ik2hi = store(0.7L * X(Ik2max));
+    Ik2hi = store(openCurrentCeiling(X(Ik2max)));
     write("Label28", Ik2hi, unit::amperes);
     Ikbo2 = read("Edit10");
-    Ik2lo = store(10 * X(Ikbo2));
+    Ik2lo = store(openCurrentFloor(X(Ikbo2)));
     write("Label32", Ik2lo, unit::microamperes);
 }
 
@@ -74,9 +111,9 @@
     Ek2 = read("Edit18");
     Ik1 = read("Edit15");
     Ik2 = read("Edit16");
-    Rk1calc = store(X(Ek1) / Ik1);
+    Rk1calc = store(collectorResistor(X(Ek1), Ik1));
     write("Label44", Rk1calc, unit::ohms);
-    Rk2calc = store(X(Ek2) / Ik2);
+    Rk2calc = store(collectorResistor(X(Ek2), Ik2));
     write("Label46", Rk2calc, unit::ohms);
 }
 
@@ -84,12 +121,12 @@
 {
     Rk1 = read("Edit19");
     beta1min = read("Edit13");
-    Rb1calc = store(X(beta1min) * Rk1);
+    Rb1calc = store(baseResistor(1, X(beta1min), Rk1));
     write("Label49", Rb1calc, unit::ohms);
     Rk2 = read("Edit20");
     beta2min = read("Edit14");
-    Rb2lo = store(3 * X(beta2min) * Rk2);
-    Rb2hi = store(5 * X(beta2min) * Rk2);
+    Rb2lo = store(baseResistor(3, X(beta2min), Rk2));
+    Rb2hi = store(baseResistor(5, X(beta2min), Rk2));
     writeRange("Label51", Rb2lo, Rb2hi, unit::ohms);
 }
 
